The upload tests check refusals well beyond a limit, but not what happens right at it. A file of exactly the permitted size, or one that uses the session's last byte, could start being refused and no test would notice. Please cover those boundaries, along with files whose length is not announced, files still arriving when their dialog closes, two files with the same name, files brought in for the window versus the dialog, and negative or zero limit settings. Users hit these cases in ordinary use. The program's behaviour should stay as it is.

The weakness is in what the present checks can tell apart. In the session-total part of the refusal test, a third file of 60 bytes is refused with the message about the limit of 160 bytes, and then two files are found on disk. Two files of 60 already make 120, so the third would bring the total to 180. That is 20 bytes past the limit, so the check cannot distinguish a correct comparison from one that refuses too early.

Take the smaller numbers there. With 120 bytes used, 40 are left. A file of 41 bytes has to be refused, and a file of 40 has to be taken, because the limit is what the session may hold at most. Under the present lines neither size is tried, so a bound written as "less than 160" would still satisfy them. Under the new lines, the 40-byte file brings the total to exactly 160 and must come back with no refusal, and a single further byte must then get the session's refusal.

I put those checks in the existing test, straight after the count of two files. The two files are already there, and a separate test would only rebuild the same state. The order matters: the 41-byte attempt comes first, so the 40-byte file also shows that a refused file takes no room from the session. The count after them is three, and the loop that checks every file lies in the session's folder then covers the third one as well.

The server side has the same one-sided check. The test there announces kMegabyte + 1 bytes, which is 1048577, and nothing beside it sends exactly 1048576. I add a companion just before it that sends a full megabyte, answers the dialog with it and compares the size of the file the procedure gets. Sending the real body is worth the cost, because the announced length and the bytes received are two different moments at which a server can refuse.

A file does not always come with its length. The display declares beginUpload with an optional length, and IncomingUpload::write can refuse a piece. The upload call that most of these tests use takes all the bytes at once, so it probably never exercises the case where the length is unknown. That is the path where a limit can only be enforced as the pieces arrive, so I want a test that drives it directly.

That test covers three situations with the 64-byte limit. A file announced as 65 bytes is refused at the start. A file of unannounced length takes 64 bytes and is refused on the next one. Another of unannounced length comes in pieces of 40 and 24, is kept, and answers the dialog with those 64 bytes in order. I compare the refusals with uploadTooLarge(64) instead of repeating the sentence, since the wording is not what this test is about.

For the stopped file I release the IncomingUpload before looking at the folder. The class is documented as gone unless kept, and its destructor is the latest point at which its partial file may disappear. Checking earlier would tie the test to whether write itself deletes the file, which is a detail I have no reason to fix in place. After the release, the set of written files must be empty.

The next gap is timing. A user can cancel the dialog while a file is still arriving, and finishUpload is declared to keep the file unless the question closed meanwhile. I start a four-byte file, write all of it, cancel the dialog, and open a second one before finishing the first file. Opening the second dialog makes the procedure pass through its event wait again, so the first question should be truly gone by then and the test needs no sleep.

For that late file I assert only that there is a refusal and that nothing remains on disk. The wording of the refusal at that point is probably the one used for a closed question, but the declaration does not promise it. I do assert the full text for a fresh upload naming the closed dialog, since a dialog that is not open is an established refusal. The second dialog then takes a file of the same name, which shows that the failed one does not spoil it.

Two files with one name are common when statements come from several accounts. Each file is meant to live in a numbered folder of its own under the name the user gave it. The nearby test of several files ends by reading "one" and "two" back from the two lines of the answer. The new test does the same with two files both called dec.ofx, and also requires that the two paths differ while the file names match. If the second overwrote the first, the first content check would read "two" and fail.

A file is also tied to what it was brought in for, which may be a dialog or a window. I check both crossings. A file brought in for the window does not answer the dialog, and a file brought in for the dialog cannot be dropped on the window after the dialog is cancelled. Both give the message that the file was not brought in for this question. I wait until no dialog shows and the procedure is idle before the drop, so that the refusal comes from the file and not from an open dialog.

For the settings, the present line with "0" and "x" looks only at the per-file value. The session value from the unreadable "x" is left unchecked in that line, and negative numbers do not appear beside it. The declared rule is the default when a value is absent, unreadable or not above 0. So "0" and "x" must also give 100 megabytes for the session, and "-3" and "-1" must give 20 and 100. A negative number matters because a careless conversion to an unsigned size would turn it into an enormous limit.

The only support code needed is a small fixture function, startUpload, which begins a file for a dialog and unwraps the variant that beginUpload returns. It records a failure with the refusal's own text and returns a null pointer, and the caller stops there. I considered unwrapping the variant in each test, but that would hide the steps that matter. The one case that expects a refusal at the start uses beginUpload directly, because a refusal is a failure for the helper.

I do not touch the program, and every existing check stays. The new expectations come from the declared limits and from refusals the tests already rely on, so I expect them to hold as things stand. If one of them does not, it points to a real disagreement between the documented limit and the comparison behind it, and the expectation should not be bent to fit.

@@ -130,6 +130,17 @@
         EXPECT_EQ(press(button), std::nullopt);
         return waitFor([](const json& s) { return !s["dialogs"].empty(); })["dialogs"][0]["id"].get<long>();
     }
+    // A file that starts to come for the dialog, its bytes still to be written; nullptr (and a
+    // failure of the test) when it is refused.
+    std::unique_ptr<IncomingUpload> startUpload(long dialog, const std::string& name, std::optional<uint64_t> length) {
+        std::variant<std::unique_ptr<IncomingUpload>, UploadRefusal> begun =
+            display->beginUpload(dialog, 0, name, length);
+        if (const UploadRefusal* refused = std::get_if<UploadRefusal>(&begun)) {
+            ADD_FAILURE() << name << ": " << refused->why;
+            return nullptr;
+        }
+        return std::get<std::unique_ptr<IncomingUpload>>(std::move(begun));
+    }
     // Closes the window and waits for the procedure's end.
     void finish() {
         ASSERT_EQ(display->act({{"window", windowId()}, {"type", "close"}}), std::nullopt);
@@ -205,6 +216,26 @@
     ASSERT_NE(nl, std::string::npos);
     EXPECT_EQ(contentOf(asked.file->substr(0, nl)), "one");
     EXPECT_EQ(contentOf(asked.file->substr(nl + 1)), "two");
+}
+
+// Two files of the same name do not replace each other: both keep the name and their own bytes.
+TEST_F(UploadTest, TwoFilesOfTheSameNameAreBothKeptUnderIt) {
+    const long dialog = openDialog("?OpenMany");
+    WebDisplay::Uploaded a = display->upload(dialog, 0, "dec.ofx", "one");
+    WebDisplay::Uploaded b = display->upload(dialog, 0, "dec.ofx", "two");
+    ASSERT_EQ(a.refusal, std::nullopt);
+    ASSERT_EQ(b.refusal, std::nullopt);
+    ASSERT_EQ(display->answer(dialog, {{"uploads", {a.id, b.id}}}), std::nullopt);
+    finish();
+    ASSERT_TRUE(asked.file);
+    const size_t nl = asked.file->find('\n');
+    ASSERT_NE(nl, std::string::npos);
+    const fs::path first(asked.file->substr(0, nl)), second(asked.file->substr(nl + 1));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.filename(), "dec.ofx");
+    EXPECT_EQ(second.filename(), "dec.ofx");
+    EXPECT_EQ(contentOf(first), "one");
+    EXPECT_EQ(contentOf(second), "two");
 }
 
 // Each refusal leaves nothing written and the procedure's question open: the user can still
@@ -245,6 +276,14 @@
               "The files brought in during this session have reached their limit of 160 bytes. Sign out and in again "
               "to bring in more.");
     EXPECT_EQ(written().size(), 2u);
+    // The two files of 60 leave 40 of the 160 bytes: 41 do not fit, 40 do, and then not one more.
+    const std::string spent =
+        "The files brought in during this session have reached their limit of 160 bytes. Sign out and in again "
+        "to bring in more.";
+    EXPECT_EQ(display->upload(dialog, 0, "four.ofx", std::string(41, 'd')).refusal, spent);
+    EXPECT_EQ(display->upload(dialog, 0, "four.ofx", std::string(40, 'd')).refusal, std::nullopt);
+    EXPECT_EQ(display->upload(dialog, 0, "five.ofx", "e").refusal, spent);
+    EXPECT_EQ(written().size(), 3u);
     for (const std::string& f : written()) EXPECT_TRUE(f.starts_with(sessionFolder() + "/")) << f;
 
     // An upload of no one's naming is no answer; the question is still there to answer.
@@ -254,6 +293,54 @@
     finish();
     ASSERT_TRUE(asked.file);
     EXPECT_EQ(fs::path(*asked.file).filename(), "december.ofx");
+}
+
+// The limit of 64 bytes takes a file of 64. One announced as longer is refused at once; one whose
+// length was not announced is measured as its pieces come.
+TEST_F(UploadTest, AFileMayBeAsLongAsTheLimitWhetherOrNotItsLengthWasAnnounced) {
+    const long dialog = openDialog();
+    std::variant<std::unique_ptr<IncomingUpload>, UploadRefusal> announced =
+        display->beginUpload(dialog, 0, "big.ofx", 65u);
+    ASSERT_TRUE(std::holds_alternative<UploadRefusal>(announced));
+    EXPECT_EQ(std::get<UploadRefusal>(announced).why, uploadTooLarge(64));
+
+    std::unique_ptr<IncomingUpload> coming = startUpload(dialog, "long.ofx", std::nullopt);
+    ASSERT_TRUE(coming);
+    EXPECT_FALSE(coming->write(std::string(64, 'x')));
+    const std::optional<UploadRefusal> over = coming->write("x");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->why, uploadTooLarge(64));
+    coming.reset();
+    EXPECT_EQ(written(), std::set<std::string>{});
+
+    coming = startUpload(dialog, "full.ofx", std::nullopt);
+    ASSERT_TRUE(coming);
+    EXPECT_FALSE(coming->write(std::string(40, 'a')));
+    EXPECT_FALSE(coming->write(std::string(24, 'b')));
+    const WebDisplay::Uploaded kept = display->finishUpload(dialog, 0, *coming);
+    ASSERT_EQ(kept.refusal, std::nullopt);
+    ASSERT_EQ(display->answer(dialog, {{"uploads", {kept.id}}}), std::nullopt);
+    finish();
+    ASSERT_TRUE(asked.file);
+    EXPECT_EQ(contentOf(*asked.file), std::string(40, 'a') + std::string(24, 'b'));
+}
+
+// A file may still be on its way when its question closes: it is not kept then, and no other comes
+// in for that question, though a new one shows.
+TEST_F(UploadTest, AFileStillComingWhenItsQuestionClosesIsNotKept) {
+    const long first = openDialog();
+    std::unique_ptr<IncomingUpload> coming = startUpload(first, "late.ofx", 4u);
+    ASSERT_TRUE(coming);
+    EXPECT_FALSE(coming->write("late"));
+    ASSERT_EQ(display->answer(first, json::object()), std::nullopt);  // cancelled
+    const long second = openDialog();
+    EXPECT_TRUE(display->finishUpload(first, 0, *coming).refusal);
+    coming.reset();
+    EXPECT_EQ(written(), std::set<std::string>{});
+    EXPECT_EQ(display->upload(first, 0, "again.ofx", "x").refusal,
+              "No file question of yours is open: the file was not taken.");
+    EXPECT_EQ(display->upload(second, 0, "late.ofx", "late").refusal, std::nullopt);
+    EXPECT_EQ(written().size(), 1u);
 }
 
 TEST_F(UploadTest, NothingIsBroughtInWithoutAnOpenQuestionOfItsOwn) {
@@ -290,6 +377,22 @@
     ASSERT_EQ(asked.dropped.size(), 2u);
     EXPECT_EQ(fs::path(asked.dropped[0]).filename(), "plan.png");
     EXPECT_EQ(contentOf(asked.dropped[1]), "txt");
+}
+
+// A file brought in for the window answers no dialog, and one brought in for a dialog is no drop.
+TEST_F(UploadTest, AFileForTheWindowAndOneForTheDialogDoNotStandInForEachOther) {
+    const long win = windowId();
+    WebDisplay::Uploaded forWindow = display->upload(0, win, "plan.png", "png");
+    ASSERT_EQ(forWindow.refusal, std::nullopt);
+    const long dialog = openDialog();
+    EXPECT_EQ(display->answer(dialog, {{"uploads", {forWindow.id}}}),
+              "That file was not brought in for this question.");
+    WebDisplay::Uploaded forDialog = display->upload(dialog, 0, "a.ofx", "x");
+    ASSERT_EQ(forDialog.refusal, std::nullopt);
+    ASSERT_EQ(display->answer(dialog, json::object()), std::nullopt);  // cancelled
+    waitFor([](const json& s) { return s["dialogs"].empty() && !s.value("busy", true); });
+    EXPECT_EQ(display->act({{"window", win}, {"type", "drop"}, {"files", {forDialog.id}}}),
+              "That file was not brought in for this question.");
 }
 
 // A file the window shows as its picture reaches the browser as one; a file that is none says so
@@ -460,6 +563,23 @@
     EXPECT_EQ(fs::path(*asked.file).filename(), "empty.txt");
     EXPECT_TRUE(fs::exists(*asked.file));
     EXPECT_EQ(contentOf(*asked.file), "");
+}
+
+// The limit itself is allowed: a file of exactly 1 MB reaches the procedure whole.
+TEST_F(UploadServerTest, AFileOfExactlyTheLimitAnswersTheDialogWhole) {
+    const long dialog = openDialog();
+    test::TestConnection c(port);
+    const std::string bytes(kMegabyte, 'x');
+    ASSERT_TRUE(c.send(uploadHead(dialog, "full.ofx", bytes.size()) + bytes));
+    std::optional<test::HttpAnswer> a = c.read(test::kNeverAnswered);
+    ASSERT_TRUE(a);
+    json kept = json::parse(a->body, nullptr, false);
+    ASSERT_TRUE(kept.is_object() && kept.value("ok", false)) << a->status << " " << a->body;
+    EXPECT_TRUE(request("POST", "/api/answer", json{{"dialog", dialog}, {"uploads", {kept["upload"]}}}.dump())
+                    .value("ok", false));
+    stateWhen([](const json& s) { return s["dialogs"].empty() && !s.value("busy", true); });
+    ASSERT_TRUE(asked.file);
+    EXPECT_EQ(fs::file_size(*asked.file), kMegabyte);
 }
 
 TEST_F(UploadServerTest, AFileOverTheLimitIsRefusedNamingItBeforeItIsRead) {
@@ -563,6 +683,9 @@
     EXPECT_EQ(uploadLimitsSetting("5", "12").perFile, 5 * kMegabyte);
     EXPECT_EQ(uploadLimitsSetting("5", "12").perSession, 12 * kMegabyte);
     EXPECT_EQ(uploadLimitsSetting("0", "x").perFile, 20 * kMegabyte);
+    EXPECT_EQ(uploadLimitsSetting("0", "x").perSession, 100 * kMegabyte);
+    EXPECT_EQ(uploadLimitsSetting("-3", "-1").perFile, 20 * kMegabyte);  // below 0 is no limit either
+    EXPECT_EQ(uploadLimitsSetting("-3", "-1").perSession, 100 * kMegabyte);
     EXPECT_EQ(uploadLimitsSetting("200", "").perSession, 200 * kMegabyte);  // never below one file
     EXPECT_EQ(uploadTooLarge(20 * kMegabyte),
               "The file is larger than 20 MB, the limit for a file brought in from this computer.");
